The emulated keyboard lets the guest select scancode set 3 but refuses the commands that go with it. F7h to FAh set the type of all keys, FBh to FDh set the type of the keys listed after them, and F6h restores the defaults. Today all of these get the FEh reply and a log line, so software that wants no repeats or no releases in set 3 still receives both. Acknowledge these commands and apply the key types in set 3. F6h, a keyboard reset and a controller reset should restore the defaults. Guests that do not send these commands should see no difference.

The gap is in the command switch of the keyboard. A value without a case of its own reaches the default branch, which logs "Bad AT keyboard command" and answers FEh. F6h to FDh all end there. The same keyboard accepts F0h with parameter 3 and stores 2 in kbd.key_set, so a guest can enter set 3 but cannot configure it.

These commands matter because set 3 is where a key can have a type. A key may send its press, its repeats and its release, or only some of them. A driver that keeps its own key state asks for press and release without repeats, while one that only wants keystrokes asks for presses alone. With FEh as the answer, such a driver either gives up on set 3 or carries on and receives bytes it asked not to get.

The type reduces to two independent facts per key: whether a release is sent and whether repeats are sent. The first press is always sent. I therefore keep one byte per set 3 code with the bits SET3_BREAK and SET3_REPEAT, and a table of seven entries gives the type for each command from F7h to FDh. F7h and FBh mean repeats without release, F8h and FCh release without repeats, F9h and FDh neither, and FAh both.

The types have to act on the bytes arriving from the scancode layer, which means in key_input and ahead of the translation. After translation a release is no longer an F0h followed by a code but one byte with bit 7 set, and the code is no longer the set 3 value by which the guest names a key. Filtering in poll when a byte is picked would come too late for the same reason, and responses and key bytes share that ring.

A release arrives as F0h first and its code second, so at F0h it is not yet known which key is meant. In set 3 I hold that fact in set3_release and decide when the code arrives. If the release is wanted, the translating case sets kbd.release_prefix, and the lines below form the translated release exactly as for a prefix seen there. Otherwise F0h goes into the ring just before the code. If the release is not wanted, neither byte is stored, so no stray F0h can attach itself to the next key.

A repeat looks the same as a press: both are the bare code. The filter therefore remembers in set3_down which codes are down. A code that arrives while its entry is already set is a repeat, and it passes only with SET3_REPEAT. The entry is cleared on every release, including a release that is not sent. Otherwise a key without releases and without repeats would never send its second press.

Take code 1Ch in set 3 with translation off: a press, one repeat and a release. Under the present lines the guest's F8h gets FEh, and the ring receives 1Ch, 1Ch, F0h, 1Ch. With the types in place F8h gets FAh, and the ring receives 1Ch, F0h, 1Ch, because only the repeat is dropped. After F9h the same sequence gives a single 1Ch. With translation on, F8h leaves 1Eh and then 9Eh, which are the values the comment in key_input gives for this code.

FBh to FDh differ from the existing parameter commands because they take any number of codes. The block that handles parameters clears kbd_param_pending on its first byte, which suits EDh, F0h and F3h but not a list. I check for a list before that block: a byte below EDh is a key code, sets the type of that key, gets its own FAh and leaves the list open. A byte from EDh upward closes the list and is then handled as a normal command, so FFh still resets the keyboard in the middle of a list.

For example, the guest sends FCh, 1Ch, 29h and then F4h. Today FCh is refused, and since no parameter is then pending, the two codes are taken as commands of their own and are probably refused too. With the list handled, the first three bytes each get FAh, keys 1Ch and 29h stop repeating, all other keys keep their type, and F4h ends the list and acts as the command it is.

F6h belongs in the same change, because without it a guest could return its keys to the default types only by a reset or by FAh. The reset command FFh already empties the key ring and sets typematic 2Bh, so I move those two steps into kbd_defaults, add the default types there and use it for both commands. F6h then answers FAh and starts no self-test countdown. It leaves the selected scancode set alone, and so do the FFh lines I touch.

Changing the scancode set needs a little care. Outside set 3 the filter does not run, so a key released under set 2 would still count as down when set 3 returns, and with repeats off its next press would be swallowed. I therefore clear the down marks whenever F0h selects a set. The cost is small: a key held across the switch may send one more press. The types themselves survive a change of set and take effect again when set 3 is selected.

The default type is both bits set, not zero, so the array has to be filled before the first key. I do this in keyboard_at_reset, next to the line that turns scanning back on. The chipset code and the machine reset call this function, and the controller's start-up probably goes through it as well, which is worth confirming. A rebooted guest then does not inherit silent keys from the program that ran before it.

I keep the new state outside keyboard_at_t, as mouse_queue_echo already is. The save state stores that record by its size, so a larger record would alter the saved format, and its declaration lives in a header that other code uses. The price is that a loaded state runs with the key types in force at the moment of loading. A guest that had chosen special types has to send its command again, and a comment on the array says so.

With default types both tests in the filter succeed for every code, so a guest that only selects set 3 gets the bytes it gets now, and sets 1 and 2 skip the filter. A test should pin down that default case, the byte sequences after F7h, F8h and F9h with translation off and on, and a second press after a release that was not sent. It should also cover a list closed by a command byte, the return to defaults after F6h and FFh, and a set change while a key is down.

@@ -79,6 +79,53 @@
 // as mouse bytes even while the mouse port is disabled (the disable only stops the mouse's
 // clock), and drivers test the port that way before they enable it.
 bool mouse_queue_echo[KEY_QUEUE_SIZE];
+
+// What a key sends in set 3 besides its first press, by its set 3 code. Commands F7h-FDh choose
+// it; the other sets ignore it. This is not part of the saved record, so a loaded state goes on
+// with the types in force at that moment.
+constexpr uint8_t SET3_BREAK = 0x01;  // the release
+constexpr uint8_t SET3_REPEAT = 0x02; // the typematic repeats
+uint8_t set3_type[256];
+
+// The types that commands F7h-FDh set: F7h-FAh for all keys, FBh-FDh for the keys listed after
+// the command.
+constexpr uint8_t SET3_COMMAND_TYPE[7] = {
+    SET3_REPEAT, SET3_BREAK, 0, SET3_REPEAT | SET3_BREAK, SET3_REPEAT, SET3_BREAK, 0,
+};
+
+bool set3_down[256]; // codes pressed and not yet released, to tell a repeat from a press
+bool set3_release;   // F0h has arrived and its code has not
+
+void set3_clear_keys()
+{
+    memset(set3_down, 0, sizeof(set3_down));
+    set3_release = false;
+}
+
+void set3_reset()
+{
+    memset(set3_type, SET3_REPEAT | SET3_BREAK, sizeof(set3_type));
+    set3_clear_keys();
+}
+
+// Whether the key's type lets this press, repeat or release through. The release is noted even
+// when it is not sent; otherwise the next press would pass for a repeat.
+bool set3_key_sends(uint8_t code, bool release)
+{
+    const bool repeat = !release && set3_down[code];
+    set3_down[code] = !release;
+    if (release)
+        return set3_type[code] & SET3_BREAK;
+    return !repeat || (set3_type[code] & SET3_REPEAT);
+}
+
+// The keyboard's own defaults, for commands F6h and FFh. The scancode set stays selected.
+void kbd_defaults()
+{
+    key_queue_start = key_queue_end = 0;
+    keyboard_set_typematic(0x2b);
+    set3_reset();
+}
 
 // A ring of 16 with 15 usable places: a byte arriving at a full ring is dropped.
 void ring_put(uint8_t *q, int &start, int &end, uint8_t val, const char *which)
@@ -241,6 +288,22 @@
         static const uint8_t notify[16] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6};
         t3100e_notify_set(notify[val - 0x45]);
     }
+    // In set 3 the key's type decides whether its release is sent, so F0h waits here until the
+    // code is known. Types go by the untranslated code.
+    if (kbd.key_set == 2) {
+        if (val == 0xf0) {
+            set3_release = true;
+            return;
+        }
+        const bool release = set3_release;
+        set3_release = false;
+        if (!set3_key_sends(val, release))
+            return;
+        if (release && kbd.translating)
+            kbd.release_prefix = 1;
+        else if (release)
+            add_key(0xf0);
+    }
     // Turns the set 2 release prefix into bit 7 of the translated code: F0h 1Ch stores nothing for
     // F0h, then 1Ch becomes 1Eh and is queued as 9Eh.
     if (kbd.translating) {
@@ -465,6 +528,16 @@
     // Any byte for the keyboard enables it again; with bit 4 set, poll would leave the response in
     // the ring.
     kbd.ram[0] &= ~0x10;
+    // FBh-FDh take any number of key codes and acknowledge each one. A byte from EDh upward is no
+    // key code: it ends the list and is handled as a command below.
+    if (kbd.kbd_param_pending && kbd.kbd_command >= 0xfb && kbd.kbd_command <= 0xfd) {
+        if (val < 0xed) {
+            set3_type[val] = SET3_COMMAND_TYPE[kbd.kbd_command - 0xf7];
+            kbd_respond(0xfa);
+            return;
+        }
+        kbd.kbd_param_pending = 0;
+    }
     // The byte after EDh, F0h or F3h is a parameter whatever its value, so even FFh does not reset
     // the keyboard here.
     if (kbd.kbd_param_pending) {
@@ -488,6 +561,8 @@
             } else if (val <= 3) {
                 kbd.key_set = val - 1;
                 keyboard_set_scancode_set(val - 1);
+                // Releases are not tracked outside set 3, so old marks could swallow a press.
+                set3_clear_keys();
                 kbd_respond(0xfa);
             } else
                 kbd_respond(0xfe);
@@ -522,8 +597,7 @@
         kbd_respond(0xfa);
         break;
     case 0xff:
-        key_queue_start = key_queue_end = 0;
-        keyboard_set_typematic(0x2b);
+        kbd_defaults();
         // The acknowledge must be queued before the countdown starts, because kbd_respond drops
         // everything while it runs.
         kbd_respond(0xfa);
@@ -531,6 +605,24 @@
         break;
     case 0x05:
         kbd_respond(0xfe);
+        break;
+    case 0xf6:
+        kbd_defaults();
+        kbd_respond(0xfa);
+        break;
+    case 0xf7:
+    case 0xf8:
+    case 0xf9:
+    case 0xfa:
+        memset(set3_type, SET3_COMMAND_TYPE[val - 0xf7], sizeof(set3_type));
+        kbd_respond(0xfa);
+        break;
+    case 0xfb:
+    case 0xfc:
+    case 0xfd:
+        // The key codes follow, and the list stays open until the next command.
+        kbd.kbd_param_pending = 1;
+        kbd_respond(0xfa);
         break;
     default:
         pclog_limited("Bad AT keyboard command %02X\n", val);
@@ -605,6 +697,7 @@
     kbd.kbd_param_pending = 0;
     kbd.raised_irq = 0;
     keyboard_scan = 1;
+    set3_reset();
 }
 
 void keyboard_at_init()
